When the desktop's button face colour is black or nearly black, the unthemed gradients lose their shape. Both ends of a group bar come out the same black, and a group box's outer two colours merge into black as well. On such desktops these gradients should keep two visibly different shades. Desktops with a lighter button face should look as they do today.

Without a scheme row, the outer two group colours and the bar colours come from `clBtnFace` and are only ever pushed towards black. The group branch takes `DarkerColor(clBtnFace, 20)` and `DarkerColor(clBtnFace, 40)`, and the bar branch blends `clBlack` into the button face with weights 40 and 80. That works while the button face has luminance to give up. On a high-contrast or very dark desktop it has none, so the step that should separate the two shades disappears. The bar's own comment promises a run between two shades, and that promise fails there.

A black button face shows it plainly. `BlendColors(clBlack, clBtnFace, 40)` and the same call with 80 both give black, so the bar is one flat colour. In the group, `DarkerColor` cannot go below zero luminance, so `first` and `third` are both black. If `clWindow` is black too, which is likely on such a desktop, all three group colours coincide. `KtGroupBox` receives them as frame, start and stop, so its banner then has neither a gradient nor a distinct frame.

The remedy is to shade the other way when there is no room below. I read the luminance of `clBtnFace` with `ColorToHLS`, which resolves system colours itself, and treat the button face as dark when the luminance is under 40. That limit is the larger of the two darkening amounts in the group: from 40 upwards both steps fit without being cut off at black. For a dark button face the group uses `LighterColor` with the same 20 and 40, and the bar blends in `clWhite` with the same weights. A black button face then gives bar ends of 0x00282828 and 0x00505050, and group colours at luminance 20 and 40 around `clWindow`.

Merely widening the weights or the darkening amounts would not help, since any amount of black mixed into black is still black, and it would also change the look of ordinary desktops. Switching on `clWindow` instead would test the wrong colour, because the shades that collapse are derived from the button face. With a classic 0x00C0C0C0 button face the luminance is far above 40, so the same calls run with the same arguments as now, and the bar still goes from roughly 162 to 132 per channel. The scheme branches do not consult the button face, so themed colours are unaffected.

The luminance is read on each call, so a change of system colours takes effect at the next request. A test should set a black button face and check that the bar's ends differ and that the group's first and third colours differ, then check a button face at luminance 40 to pin the boundary, where darkening still applies. The expected values for a light button face should stay exactly as they are.

@@ -37,6 +37,19 @@
     if (style != gcsMSOffice || !ThemesActive()) return nullptr;
     // An XPColorScheme past the table's end falls back to the first row.
     return &kSchemes[XPColorScheme < std::size(kSchemes) ? XPColorScheme : 0];
+}
+
+// The most GetGradientGroupColors darkens the button face by, on the 0..240 luminance scale.
+constexpr int kDeepestShade = 40;
+
+// Whether the button face is too dark to be darkened by kDeepestShade without running into black.
+// Shades made from such a face have to go towards white, or they would all end up the same.
+bool buttonFaceIsDark() {
+    std::uint8_t hue = 0;
+    std::uint8_t saturation = 0;
+    std::uint8_t luminance = 0;
+    ColorToHLS(clBtnFace, hue, saturation, luminance);
+    return luminance < kDeepestShade;
 }
 
 // Theme colour property ids.
@@ -88,10 +101,12 @@
         second = scheme->panelStart;
         third = scheme->panelStop;
     } else {
-        // The first and third differ only in how much the button face is darkened: 20 against 40.
-        first = DarkerColor(clBtnFace, 20);
+        // The first and third differ only in how far they are from the button face: 20 against
+        // kDeepestShade, darker than it, or lighter where the face itself is dark.
+        const bool dark = buttonFaceIsDark();
+        first = dark ? LighterColor(clBtnFace, 20) : DarkerColor(clBtnFace, 20);
         second = clWindow;
-        third = DarkerColor(clBtnFace, 40);
+        third = dark ? LighterColor(clBtnFace, kDeepestShade) : DarkerColor(clBtnFace, kDeepestShade);
     }
 }
 
@@ -100,10 +115,11 @@
         startColor = scheme->barStart;
         stopColor = scheme->barStop;
     } else {
-        // Two blends of black with the button face that differ only in weight, so the bar runs
-        // between two shades.
-        startColor = BlendColors(clBlack, clBtnFace, 40);
-        stopColor = BlendColors(clBlack, clBtnFace, 80);
+        // Two blends of black, or of white where the button face is dark, with the button face.
+        // They differ only in weight, so the bar runs between two shades.
+        const TColor shade = buttonFaceIsDark() ? clWhite : clBlack;
+        startColor = BlendColors(shade, clBtnFace, 40);
+        stopColor = BlendColors(shade, clBtnFace, 80);
     }
 }
 
